The view probably asks CursorOfMode, PicksAnchorEdge and SuppressesHoverFrame again and again while the mouse moves. The two yes/no questions compare the mode with one listed value after another, so the usual answer, no, costs the most: six comparisons for anchor edges and eight for the hover frame. The cursor is worked out through a long switch, although for most modes it never varies. Make these three answers cheap and independent of how many modes are listed. Results must stay exactly as they are for any mode value, including values that no mode uses.

The three functions on this path are CursorOfMode, PicksAnchorEdge and SuppressesHoverFrame. The hover tracker calls CursorOfMode, and the hit test calls PicksAnchorEdge, in one place while deciding whether a locked waveform still offers something to hover. The view also asks SuppressesHoverFrame before it produces the hover box shapes. I infer from these callers that all three run on most mouse moves, and PicksAnchorEdge possibly more than once per move.

As written, PicksAnchorEdge is a chain of six equality tests joined by ||, and SuppressesHoverFrame is a chain of eight. Such a chain stops early only when the answer is yes. With the plain pointer, which is probably the most common mode, no comparison succeeds and the whole chain is evaluated. An optimising compiler may fold part of this, but the source does not guarantee it, and a debug build pays the full price.

CursorOfMode has a different shape: one switch mixes two kinds of answer. Most cases return a constant that depends on the mode alone. Four modes, the two drawing steps and the two relation steps, also look at drawingShape or relation. Because they share one switch, a constant answer goes through the same dispatch as a computed one, probably an indirect jump.

For the yes/no questions I want a set of modes held as bits in a 64-bit integer. The enumeration ends at ToolDragDrawing, which is 37, so a 32-bit mask is too small and 64 bits leave room. Membership then takes a range check, a shift and a mask, whatever the number of modes in the set. The masks are constexpr and built from the enumerator names, so the source still reads as a list of modes and nobody has to maintain a hexadecimal literal.

For the cursor I keep the existing switch as the place where people read and change the mapping, but make it a constexpr function of the mode alone. A table with one entry per mode is filled from it at compile time. CursorOfMode reads that table unless the mode is one of the four that depend on a choice. I prefer this to a hand-written array, because the enumeration has a gap at 18 and a positional list of numbers would easily slip by one entry there. I also leave caching in the callers alone: the functions are pure, and a remembered answer would need invalidating whenever the mode, relation or shape changes.

The range check is essential. ToolMode has std::uint8_t as its underlying type, so a value such as 200 can be represented, and today it falls to the default case and gets the arrow, or fails every comparison and gives false. Shifting a 64-bit value by 200 is undefined behaviour, and indexing the table with 200 reads past its end. The membership test therefore compares the mode with the mode count before shifting, and CursorOfMode returns the arrow before it touches the table. The unused value 18 lies inside the range; its table entry comes from the default case, so it is the arrow as well, and its bit is clear in both sets.

Take PicksAnchorEdge with ToolPointer, which is 0. Today six comparisons fail and the result is false. With the set, the bits for 9, 10, 24, 25, 27 and 28 are on, which makes the mask 0x1B000600; bit 0 is clear, so one test gives false. With ToolSampleEventEnd, which is 25, today the fourth comparison succeeds, while the new form finds bit 25 on and gives the same true. SuppressesHoverFrame with ToolDragDrawing succeeds today only at its last comparison; afterwards bit 37 answers it directly.

For the cursor, ToolInsertPulse returns kCursorPulse, 237, through the switch today and through a table read afterwards. ToolRelationEnd with RelationTool::Measure returns kCursorMeasure, 484, in both forms. In the new form it is recognised as a mode that depends on a choice and goes to a short switch on the relation. That switch treats any relation other than Delay and Measure as a relationship, just as the nested conditional expressions do now. A drawing shape that is neither a brace nor a box still gives the line cursor.

One trap is that the four choice-dependent modes also have table entries, because the constexpr switch sends them to its default, the arrow. Those entries must never be returned, so CursorOfMode tests for these modes before reading the table, and the comment on the constexpr switch says that they are answered elsewhere. A second trap is growth of the enumeration: a mode added after ToolDragDrawing would lie outside the mode count until that constant is moved. The static assertion covers only the other limit, a count that no longer fits in 64 bits.

The signatures stay as they are, so callers need no change. The only additional headers are array and cstdint from the standard library. The fold expression that builds a mask needs C++17, which the program already uses, since its record header has static_assert declarations without a message.

A test should pin down the results rather than the speed. It can walk all 256 values of the underlying type and compare both yes/no answers with explicit lists of modes, and it can check the cursor for each relation and several drawing shapes, one of them unknown. Values 18, 38, 64 and 255 deserve a mention by name, because they exercise the gap, the first value past the table, the shift limit and the top of the type. I expect a modest gain per call, and I would measure it in an optimised build before claiming a figure.

@@ -6,9 +6,28 @@
  */
 #include "view/interaction/tool_mode.h"
 
+#include <array>
+#include <cstdint>
+
 #include "document/model/records.h"
 
 namespace view {
+
+// Mode values from here on are in no set and show the arrow.
+static constexpr int kModeCount = ToolDragDrawing + 1;
+
+// A set of modes, one bit for each, so that membership is one test however many modes it holds.
+using ModeSet = std::uint64_t;
+static_assert(kModeCount <= 64, "a set of modes has one bit for each mode");
+
+template <class... Modes>
+static constexpr ModeSet SetOf(Modes... modes) {
+    return ((ModeSet{1} << modes) | ...);
+}
+
+static constexpr bool InSet(ModeSet set, ToolMode mode) {
+    return mode < kModeCount && ((set >> mode) & 1) != 0;
+}
 
 // Any value other than Measure and Relationship gives "delay".
 const char* RelationNoun(RelationTool relation) {
@@ -19,11 +38,11 @@
     }
 }
 
-// Drawing tools choose their cursor by shape and relation tools by relation; Measure shows the
-// same cursor in both of its steps. Modes not listed get the arrow. These include ToolPointer,
-// ToolResizeNameColumn, ToolDragGraduation, ToolFlagPressed, ToolRelationshipPressed,
-// ToolMoveWaveform, ToolMoveAnnotation and ToolDragDrawing.
-int CursorOfMode(ToolMode mode, RelationTool relation, int drawingShape) {
+// The cursor of a mode that depends on the mode alone. Modes not listed get the arrow. These
+// include ToolPointer, ToolResizeNameColumn, ToolDragGraduation, ToolFlagPressed,
+// ToolRelationshipPressed, ToolMoveWaveform, ToolMoveAnnotation and ToolDragDrawing. The drawing
+// and relation tools are not listed either: CursorOfMode answers for them itself.
+static constexpr int FixedCursorOf(ToolMode mode) {
     switch (mode) {
         case ToolStateLow: return kCursorStateLow;
         case ToolStateHigh: return kCursorStateHigh;
@@ -39,18 +58,6 @@
         case ToolFlagEventEnd: return kCursorFlagEnd;
         case ToolInsertContactBounce: return kCursorBounce;
         case ToolInsertClockCycles: return kCursorClockCycles;
-        case ToolDrawingStart:
-        case ToolDrawingEnd:
-            // Any shape other than a brace or a box gets the line cursor.
-            return drawingShape == kDrawBrace ? kCursorDrawBrace : drawingShape == kDrawBox ? kCursorDrawBox : kCursorDrawLine;
-        case ToolRelationStart:
-            return relation == RelationTool::Delay     ? kCursorDelayStart
-                   : relation == RelationTool::Measure ? kCursorMeasure
-                                                       : kCursorRelationStart;
-        case ToolRelationEnd:
-            return relation == RelationTool::Delay     ? kCursorDelayEnd
-                   : relation == RelationTool::Measure ? kCursorMeasure
-                                                       : kCursorRelationEnd;
         case ToolGrowRegion: return kCursorGrowRegion;
         case ToolPanTimeScale: return kCursorPan;
         case ToolDragReferenceCursor:
@@ -63,6 +70,33 @@
         case ToolDragFlag:
         case ToolDragRelationship: return kCursorSizeNS;
         default: return kCursorArrow;
+    }
+}
+
+static constexpr std::array<int, kModeCount> MakeFixedCursors() {
+    std::array<int, kModeCount> cursors{};
+    for (int i = 0; i < kModeCount; ++i) cursors[i] = FixedCursorOf(static_cast<ToolMode>(i));
+    return cursors;
+}
+
+// FixedCursorOf of every mode, worked out at compile time.
+static constexpr std::array<int, kModeCount> kFixedCursors = MakeFixedCursors();
+
+// Drawing tools choose their cursor by shape and relation tools by relation; Measure shows the
+// same cursor in both of its steps. The other modes have a fixed cursor.
+int CursorOfMode(ToolMode mode, RelationTool relation, int drawingShape) {
+    constexpr ModeSet chosen = SetOf(ToolDrawingStart, ToolDrawingEnd, ToolRelationStart, ToolRelationEnd);
+    if (mode >= kModeCount) return kCursorArrow;
+    if (!InSet(chosen, mode)) return kFixedCursors[mode];
+    if (mode == ToolDrawingStart || mode == ToolDrawingEnd) {
+        // Any shape other than a brace or a box gets the line cursor.
+        return drawingShape == kDrawBrace ? kCursorDrawBrace : drawingShape == kDrawBox ? kCursorDrawBox : kCursorDrawLine;
+    }
+    const bool start = mode == ToolRelationStart;
+    switch (relation) {
+        case RelationTool::Delay: return start ? kCursorDelayStart : kCursorDelayEnd;
+        case RelationTool::Measure: return kCursorMeasure;
+        default: return start ? kCursorRelationStart : kCursorRelationEnd;
     }
 }
 
@@ -83,8 +117,9 @@
 // These are the start and end steps of the relation, sample-event and flag tools; the drawing
 // tools are not among them.
 bool PicksAnchorEdge(ToolMode mode) {
-    return mode == ToolRelationStart || mode == ToolRelationEnd || mode == ToolSampleEventStart ||
-           mode == ToolSampleEventEnd || mode == ToolFlagEventStart || mode == ToolFlagEventEnd;
+    constexpr ModeSet modes = SetOf(ToolRelationStart, ToolRelationEnd, ToolSampleEventStart, ToolSampleEventEnd,
+                                    ToolFlagEventStart, ToolFlagEventEnd);
+    return InSet(modes, mode);
 }
 
 // AbortToolStep uses this to send an aborted second step back to its tool's first click rather
@@ -104,8 +139,9 @@
 // ToolDragDiagramEnd still show the frame, and Insert Time Break is the one tool mode that hides
 // it.
 bool SuppressesHoverFrame(ToolMode mode) {
-    return mode == ToolMoveWaveform || mode == ToolMoveAnnotation || mode == ToolInsertTimeBreak || mode == ToolDragEdge ||
-           mode == ToolDragRelationship || mode == ToolDragSampleEvent || mode == ToolDragFlag || mode == ToolDragDrawing;
+    constexpr ModeSet modes = SetOf(ToolMoveWaveform, ToolMoveAnnotation, ToolInsertTimeBreak, ToolDragEdge,
+                                    ToolDragRelationship, ToolDragSampleEvent, ToolDragFlag, ToolDragDrawing);
+    return InSet(modes, mode);
 }
 
 }  // namespace view
